When every worker is busy, a slot job that is superseded while still queued stays in the queue, and what it holds is kept until a worker reaches it. Its replacement goes to the back, so a slot that is resubmitted often loses its turn to work submitted in between. A superseded queued job should go at once, released on the submitting thread, and its replacement should take over its turn. A job that a worker has already taken should also not start if it is superseded or the runner is shut down by then.

`Enqueue` treats a superseded job the same way whether it is running or still queued. It remembers the previous context in `previous`, appends the new entry with `queue_.push_back`, and cancels `previous` after releasing the lock. For a running job that is right, because cancellation is the only way to reach it. For a queued job it is wasteful, because the entry sits in `queue_` under the same lock and could be dealt with directly.

The dead entry has two costs. First, its `job` stays alive, with everything it captures, until a worker pops it and sees `e.ctx.Canceled()`. If every worker is waiting on a slow server, that can take a long time. Second, the replacement starts again at the back of the queue, so the more often a slot is resubmitted, the more plain jobs get ahead of it.

Take a runner with one busy worker and the calls `SubmitInSlot("search", a)`, `Submit(p)`, `SubmitInSlot("search", b)`, and suppose `next_seq_` is 2 when they begin. Today the queue becomes a, p, b with sequence numbers 2, 3 and 4. When the worker is free it pops a, skips it as cancelled, runs p, and only then reaches b. With the new behaviour the third call puts b where a was, so the queue is b, p with numbers 4 and 3, and b runs first. The captures of a are gone before the third call returns.

A second case shows the growth. Five submissions to one slot while the worker is busy leave five entries today, four of them cancelled but still holding their captures. Afterwards there is one entry, the fifth job, in the position the first one had. As each submission replaces the queued entry of its slot, a slot can never have more than one entry in the queue, so finding the first match is enough.

I considered erasing the old entry and still appending the new one. That would release the captures early, but the slot would still lose its turn, which is the part a user waiting for a search result would feel. Replacing in place fixes both. The cost is that p in the example now waits behind a live job instead of a dead one that is skipped. I accept that, because the slot already had that place in the queue and takes no more than one. The change of order is visible to callers, so it has to be stated as part of the request.

To find the entry I scan the queue. Storing a position per slot would need more state, and deque iterators do not survive the pushes and pops around them. The scan is linear and runs under `mu_`, but it only happens for slot submissions, and a queue of jobs waiting on a server is probably short. The scan must test `in_slot` as well as the name, because `Submit` enqueues with an empty slot string. Without that test, a slot named with an empty string would replace an unrelated plain job.

What happens to the replaced entry matters for locking. Destroying its `job` runs the destructors of arbitrary captures, and one of them could call back into the runner, so it must not happen under `mu_`. I move the entry out with `std::exchange` into an optional declared before the locked block, and reset it after the lock is released. The reset comes after `previous->Cancel()`, so the context is already cancelled when the captures go. The destruction therefore moves from a worker to the submitting thread, which is the other thing a caller can notice.

Replacing an entry needs no `notify_one`. The number of queued entries does not change, and the original push has already signalled for that place. If a worker was woken for the old entry but has not yet taken the lock, it finds the new one there. Only the append still has to notify.

The check in `Work` stays, but its comment becomes wrong, because a superseded entry no longer waits in the queue. What remains is a job that is superseded just after a worker took it, and a job whose context was cancelled through the runner's own context. There is also a small gap today. `Enqueue` records the new sequence number under the lock but cancels the previous context only afterwards, so a worker can test `e.ctx.Canceled()` in between and start a job that is already out of date.

`Current` closes that gap, because it compares the sequence number recorded under the lock. It also returns false once the runner is marked as shut down, so a job popped around that moment is skipped too. I ask the same question before and after running the job, so a small local lambda, `wanted`, serves both places. The `Canceled()` test has to stay beside it, because for a plain job `Current` knows nothing about a cancelled parent. A supersession that lands after this check is still handled as now: the job sees its cancelled context and its result is not delivered.

If the previous job of the slot is already running, no queued entry matches, so the new job is appended at the back as today and the running one is cancelled. Two different slots do not affect each other, and plain jobs keep their order among themselves. Sequence numbers may no longer ascend along the queue, but that does no harm, since they are only compared for equality with the number recorded for the slot.

A test should hold a single worker in a blocking job, submit a, p and b as above, and check that a's captured `shared_ptr` has expired before the worker is released. After the release it should see b run before p, and a not at all. A second test should submit to the empty slot name while a plain job is queued and check that both run. The gap between recording the number and cancelling is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace bl {
+
+namespace {
+
+// The queued entry of `slot`, or queue.end(). There is at most one: a newer
+// job of the slot takes the place of the queued one. Plain jobs never match,
+// not even for an empty slot name.
+template <class Queue>
+auto FindQueued(Queue& queue, std::string_view slot) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [slot](const auto& e) { return e.in_slot && e.slot == slot; });
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(const Context& parent, int workers, Deliver deliver)
     : ctx_(Context::WithCancel(parent)), deliver_(std::move(deliver)), shared_(std::make_shared<Shared>()) {
@@ -26,12 +39,18 @@
 }
 
 bool TaskRunner::Enqueue(std::string_view slot, bool in_slot, Job job) {
+  // What this job supersedes: the context of the slot's previous job and, when
+  // no worker has taken that job yet, its queue entry. Both are dealt with
+  // after the lock is released.
   std::optional<Context> previous;
+  std::optional<Entry> replaced;
   {
     std::lock_guard lk(mu_);
     if (stopping_) return false;
     Entry e{std::move(job), Context::WithCancel(ctx_), in_slot, std::string(slot), next_seq_++};
+    auto turn = queue_.end();
     if (in_slot) {
+      turn = FindQueued(queue_, slot);
       auto it = slot_ctx_.find(slot);
       if (it != slot_ctx_.end()) {
         previous = it->second;
@@ -40,15 +59,24 @@
         slot_ctx_.emplace(std::string(slot), e.ctx);
       }
       // From here on a result of the previous job no longer runs, even one
-      // already waiting on the delivering thread.
+      // already waiting on the delivering thread, and a worker that has taken
+      // the job but not yet checked it skips it.
       std::lock_guard g(shared_->mu);
       shared_->slots.insert_or_assign(std::string(slot), e.seq);
     }
-    queue_.push_back(std::move(e));
-    cv_.notify_one();
+    if (turn != queue_.end()) {
+      // The slot keeps its turn, however often it is resubmitted. The queue
+      // has not grown, so there is no further worker to wake.
+      replaced = std::exchange(*turn, std::move(e));
+    } else {
+      queue_.push_back(std::move(e));
+      cv_.notify_one();
+    }
   }
-  // Outside the lock: cancellation callbacks run on this thread.
+  // Outside the lock: cancellation callbacks run on this thread, and so do the
+  // destructors of what the replaced job holds.
   if (previous) previous->Cancel();
+  replaced.reset();
   return true;
 }
 
@@ -70,11 +98,15 @@
       e = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Superseded while it waited in the queue: nobody wants it any more.
-    if (e.ctx.Canceled()) continue;
+    auto wanted = [&] { return Current(*shared_, e.slot, e.in_slot, e.seq); };
+    // Superseded jobs do not wait in the queue, but this one may have been
+    // superseded since it was taken, perhaps with the cancellation still on
+    // its way; wanted() knows already. A cancelled parent shows only in the
+    // context.
+    if (e.ctx.Canceled() || !wanted()) continue;
     std::function<void()> result = e.job(e.ctx);
     e.job = nullptr;  // what the job holds goes now, on this thread
-    if (!result || !Current(*shared_, e.slot, e.in_slot, e.seq)) continue;
+    if (!result || !wanted()) continue;
     auto run = [shared = shared_, slot = std::move(e.slot), in_slot = e.in_slot, seq = e.seq,
                 result = std::move(result)] {
       if (Current(*shared, slot, in_slot, seq)) result();
